The size summary ends with a meaningless compression ratio when the input's size is 0, because a percentage of nothing has no value. For such an input the line should state the two sizes and leave the ratio out. Summaries for inputs that have bytes must read exactly as they do today.

printSizeSummary computes ratio as double(outputSize) / double(input.size) * 100.0 and prints it unconditionally after "压缩率: ". The division is in floating point, so a zero input.size does not crash, but the result is not a number worth showing. A positive outputSize over 0 gives infinity, and 0 over 0 gives NaN. InputSummary also initialises size to 0, so a summary that is given just a label ends up in the same place. Whether a conversion of an empty input ever gets as far as the summary still has to be checked, but this function should not depend on that.

Take an input labelled "qqwry" with size 0 and a "gazet" output of 57 bytes. The present lines build "qqwry: 0字节  gazet: 57字节  压缩率: " followed by the formatted infinity, probably "inf", and "%". The new lines give "qqwry: 0字节  gazet: 57字节" and stop there. With 1000 bytes in and 250 out, both versions print "qqwry: 1000字节  gazet: 250字节  压缩率: 25%".

I considered substituting a fixed figure such as 0 or 100 for the ratio, but either would claim a compression result that does not exist. Skipping the whole line would hide the output size, which is still correct and useful. So I keep the line in a named ConsoleLine, write both sizes, and add the ratio when input.size is not 0. The calculation moves inside that condition, so the division cannot see a zero divisor.

The separator needs some care. The two spaces after the second "字节" belong to the ratio, so they move into its text; otherwise the short line would end in trailing blanks. For a nonzero input the pieces still join into the same characters. The signature stays the same, so the callers that summarise gazet, gazet6 and gbwry outputs need no change. A test should pin the short line exactly, including its lack of trailing spaces, for a zero input with both a zero and a nonzero output, next to an ordinary case such as 1000 and 250.

@@ -122,22 +122,23 @@
 }
 
 void printSizeSummary(const InputSummary& input, std::string_view outputLabel, uint64_t outputSize) {
-  // Output as a percentage of input, divided as double and narrowed only at the end: 250 bytes
-  // from 1000 give 25.
-  float ratio = float(double(outputSize) / double(input.size) * 100.0);
-  ConsoleLine()
-      .raw(input.label)
+  ConsoleLine line;
+  line.raw(input.label)
       .text(": ")
       .number(input.size)
       .text("字节  ")
       .raw(outputLabel)
       .text(": ")
       .number(outputSize)
-      .text("字节  ")
-      .text("压缩率: ")
-      .general(ratio)
-      .text("%")
-      .end();
+      .text("字节");
+  // An empty input has no ratio: the line then ends after the two sizes.
+  if (input.size != 0) {
+    // Output as a percentage of input, divided as double and narrowed only at the end: 250 bytes
+    // from 1000 give 25.
+    float ratio = float(double(outputSize) / double(input.size) * 100.0);
+    line.text("  压缩率: ").general(ratio).text("%");
+  }
+  line.end();
 }
 
 PackWatch packingDisplay(bool inPlace) { return inPlace ? packingInPlace() : packingLines(); }
